Linking nodes across speed pads is written as two mirrored cases, with opposite vectors and opposite signs for leaving and entering a pad. State the direction rule once, so it can be checked at a glance. Links must stay the same, except between nodes at exactly the same point.

When a ship cannot fly straight between two nodes, doLinkScan has one branch for node being a speed zone node and another for candidate being one. Both ask the same canSeeNode question and call linkAlongPad with the same nodes, and only the last argument differs. Inside linkAlongPad the split continues. When leaving is true, along points from to back to from and its dot product must be below -pad_alignment. When it is false, along points from from to to and the dot product must be above pad_alignment. Two reversals cancel each other, and the comment needs a sentence for each case to explain that.

Both cases state one rule: the direction of flight, from from to to, must run with the pad's direction. If I always compute that vector, a single comparison against pad_alignment serves both. leaving then only selects which node is the pad to search around. I keep that parameter because linkAlongPad is declared in the class header, and removing it would reach beyond this code. In doLinkScan one condition can accept either node as the pad and pass node->isSpeedZoneNode() as leaving. This keeps today's precedence: when both nodes are pads and see each other, the first branch already wins with true. When they do not see each other, the present code asks canSeeNode a second time for the same answer, and that repeat goes away.

Take a pad node at (0, 0) with direction (1, 0), and a candidate at (100, 0). Leaving today gives along = (-1, 0) and a dot product of -1, which passes the negative test. The new vector is (1, 0) with a dot product of 1, which passes the positive test. For a candidate at (-100, 0) the products are 1 today and -1 afterwards, and both are refused.

The exception is two nodes at exactly the same point, such as stacked pads. normalize turns the zero vector into (1, 0), so today a link that leaves a pad there needs a direction near (-1, 0), and afterwards it needs one near (1, 0). Neither is a real direction of flight, so I accept the difference instead of keeping the reversal for it. Tests should pin down leaving and entering a pad along its direction and against it, plus a pair of pads in sight of each other.

@@ -216,24 +216,21 @@
             continue;
         if(isTraversableByShip(node->mPos, candidate->mPos, traverse_mask))
             link(node, candidate);
-        else if(node->isSpeedZoneNode() && canSeeNode(node->mPos, candidate->mPos))
-            linkAlongPad(node, candidate, true);
-        else if(candidate->isSpeedZoneNode() && canSeeNode(node->mPos, candidate->mPos))
-            linkAlongPad(node, candidate, false);
+        else if((node->isSpeedZoneNode() || candidate->isSpeedZoneNode()) && canSeeNode(node->mPos, candidate->mPos))
+            linkAlongPad(node, candidate, node->isSpeedZoneNode());
     }
     linkToTeleporters(node);
     node->setNodeProcessed();
 }
 
-// Links from to to when a pad near the pad node points the right way.
-// Leaving a pad node (from), to must lie ahead along the pad: the unit vector
-// from to back to the pad node runs against the pad's direction. Entering
-// one (to), from must approach along it: the unit vector from from to the
-// pad node runs with it.
+// Links from to to when a pad near the pad node points the way the ship
+// flies: the unit vector from from to to runs with the pad's direction. The
+// pad node is from when the ship is leaving it, else to; the rule is the same
+// for both.
 void AINavGraph::linkAlongPad(AIPathNode* from, AIPathNode* to, bool leaving)
 {
-    vec2 along = leaving ? from->mPos - to->mPos : to->mPos - from->mPos;
-    along.normalize();
+    vec2 travel = to->mPos - from->mPos;
+    travel.normalize();
     AIPathNode* const pad = leaving ? from : to;
     mNearbyObjects.resize(0);
     findObjects(SpeedZoneType, mNearbyObjects, boxAround(pad->mPos, pad_search_range));
@@ -242,8 +239,7 @@
         SpeedZone* const zone = dynamic_cast<SpeedZone*>(object);
         if(!zone)
             continue;
-        const float dot = along.dot(zone->getDirection());
-        if(leaving ? dot < -pad_alignment : dot > pad_alignment)
+        if(travel.dot(zone->getDirection()) > pad_alignment)
             link(from, to);
     }
 }
